The settings load benchmark can vouch for work that it never did. If the keys file cannot be opened or fully read, the plain read benchmark still prints a very fast time. The load benchmark accepts any outcome although it is meant to time a refusal, and the program exits with 0 even when cat fails. The check of the continued value looks at a value whose owner is already gone, and the plain reads give no throughput to compare. Such failures should show as errors and a non-zero exit code, and a run that exits early should not leave the keys file behind.

The clearest problem is in BM_ReadLikeCat. It calls open, ignores whether that succeeded, and then loops while read returns a value greater than 0. When open fails, fd is -1, read returns -1, the loop ends at once and close is called on -1. The iteration has moved no data, yet it counts as a normal one. Because this benchmark is the yardstick for the others, a false time here makes the parser look far slower than it is.

The same condition also hides a read that fails halfway, because an error of -1 and the end of the file at 0 both stop the loop. A file that is shorter than it should be passes as well, since nobody adds up the bytes. The keys file has a fixed name in the temporary folder, so a second run of the program that finishes first removes the file under the one still measuring. These failures therefore need no exotic cause.

BM_LoadSettingsFileManyKeys has a related gap. It passes the result of ok() to DoNotOptimize and never looks at it, and its comment says that the call returns the file's size, which is wrong: ok() is a bool. LoadSettingsFile reads at most kMaxSettingsFileBytes, which is 1,048,576, so this file is meant to be refused. The loader also treats a missing file as an empty store and reports success. If the keys file disappears, the benchmark silently times that path instead of the refusal.

The check of the long continued value has a lifetime mistake. RegFile::Parse returns a temporary, find returns a pointer into it, and the temporary is destroyed at the end of the declaration of continued. The next statement reads continued->text.size() from an object that no longer exists. The comparison with 200,001 characters may happen to pass, but it proves nothing. Storing the parsed RegFile in a local constant keeps the value alive for as long as the check needs it.

For the plain read I want a small function that reads the whole file and returns either the byte count or -1 with errno set. The benchmark then compares the count with ManyKeys().size(). Checking only fd would be shorter, but it would miss the failed read and the truncated file. Keeping the total costs one addition per read call, which does not matter next to a system call on a 128 KiB buffer.

Two inputs show the difference. With the whole file of 1,850,040 bytes, the present loop makes fourteen full reads of 131,072 bytes, one of 15,032 bytes and a last one that returns 0. The new function makes the same calls and returns 1,850,040, so the benchmark goes on as before. With the file missing, the present loop finishes after one failed read and the iteration is timed. The new function returns -1, and the benchmark ends with an error that carries the text from strerror.

ReadToEnd has to save errno before it calls close on the failure path, because close may overwrite it. The caller also turns errno into text before it builds the longer message. The two failures get separate messages: one gives the system's reason, and the other gives the bytes read and the bytes expected. A short file sets no errno, so a single message would mislead in one of the two cases.

For reporting I rely on SkipWithError, which the cat reference already uses. Calling it does not leave a range-based loop by itself, so my benchmarks have to break or return right after it. SkipWithError also leaves the exit code alone, so a script that runs the program would still see 0. I therefore keep one flag, anyFailed, which Fail sets and main turns into an exit code of 1.

BM_CatToDevNull cannot use Fail, because the shared helper calls SkipWithError itself when cat does not exit cleanly. After the helper returns, state.error_occurred() tells me whether that happened, and the benchmark sets the same flag. This leaves the helper untouched, which matters because other benchmark programs probably include it too. A custom reporter that counts errors would also work, but it is much more machinery for one bit of information.

In the load benchmark, success is the unexpected outcome, so the test there is inverted: if loaded is true, the benchmark fails. The branch uses the result, so DoNotOptimize is no longer needed in that loop. I also want the refusal pinned down before any timing starts, which is why CheckFixtures compares the size of the keys text with kMaxSettingsFileBytes and calls the loader once. If somebody raises the limit above 1,850,040 bytes later, the fixture check says so instead of letting the benchmark change its meaning.

The plain reads also lack a byte count. Without SetBytesProcessed they show only a time, so their throughput cannot be set beside that of a benchmark that reports bytes. Both get the size of the keys text times the iterations. In each case the count is set only after the work has succeeded, so a failed benchmark does not carry a throughput figure.

Cleanup belongs to the same problem. Today std::remove is the next to last statement of main, so any way out before it leaves the file in the temporary folder. A rejected argument or a failed fixture check is probably such a way out. Repeating the call before each exit would be easy to forget, and it could not cover an exit made inside the benchmark library. I prefer an object that writes the file in its constructor and removes it in its destructor.

That object stays a function-local static in ManyKeysPath, so the file is still written on the first call only. Static objects are destroyed both when main returns and when std::exit runs, which covers those cases without any code at the exits. A run killed by a signal still leaves the file, as it does now. The class deletes its copy operations, because a copy would remove the file while the first object still names it. The folder and the file name stay the same.

The checks that matter are these: a normal run should exit with 0 and leave no keys file, and the continued value should still hold 200,001 characters. Removing the file during a run should give errors for the plain read and for the load, and an exit code of 1. Truncating the file to 1,000 bytes should make the plain read report 1000 of 1850040 bytes. The load benchmark probably fails then as well, because a file that small is under the limit and no longer refused for its size.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -117,16 +120,40 @@
     return count;
 }
 
+// Whether a benchmark could not do the work it is named after. main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the running benchmark with an error instead of a time. The caller leaves its loop right
+// after, since SkipWithError does not end it.
+void Fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// A file in the temporary folder that lives as long as the object. A static one is removed on
+// return from main and on std::exit, whoever calls it.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& content) {
+        const char* tmp = std::getenv("TMPDIR");
+        m_path = std::string(tmp ? tmp : "/tmp") + "/" + name;
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 const std::string& ManyKeysPath() {
     // Writes the keys file on the first call only. Later calls return the same path without
     // writing it again.
-    static const std::string path = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string file = std::string(tmp ? tmp : "/tmp") + "/ostravex-bench-settings.reg";
-        std::ofstream(file, std::ios::binary) << ManyKeys();
-        return file;
-    }();
-    return path;
+    static const TemporaryFile file("ostravex-bench-settings.reg", ManyKeys());
+    return file.path();
 }
 
 void CheckFixtures() {
@@ -141,9 +168,10 @@
             "the last key is read");
     Require(RegFile::Parse(ManyValues()).find("HKEY_CURRENT_USER\\Ostravex", "v49999"),
             "the last value is read");
+    // find points into the RegFile, so the file has to outlive the check of the value.
+    const RegFile continuedFile = RegFile::Parse(LongContinuedValue());
     const RegValue* continued =
-        RegFile::Parse(LongContinuedValue())
-            .find("HKEY_CURRENT_USER\\Ostravex", std::string(kLongName, 'n'));
+        continuedFile.find("HKEY_CURRENT_USER\\Ostravex", std::string(kLongName, 'n'));
     // One character from the first line plus four per continued line: 1 + 4 × 50,000 = 200,001.
     Require(continued && continued->text.size() == 1 + 4 * kCount, "the continued value is whole");
     Require(
@@ -152,6 +180,10 @@
     // Opening at the end makes tellg give the file's size, which must equal the text written.
     std::ifstream file(ManyKeysPath(), std::ios::binary | std::ios::ate);
     Require(static_cast<std::size_t>(file.tellg()) == ManyKeys().size(), "the keys file on disk");
+    // The load benchmark times a refusal: 1,850,040 bytes against a limit of 1,048,576.
+    Require(ManyKeys().size() > kMaxSettingsFileBytes, "the keys file is over the loader's limit");
+    RegFile refused;
+    Require(!LoadSettingsFile(ManyKeysPath(), refused).ok(), "the loader refuses the keys file");
 }
 
 void BM_ParseTypicalStore(benchmark::State& state) {
@@ -187,26 +219,62 @@
 }
 BENCHMARK(BM_ParseLongContinuedValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window's start with this file as its store.
+// The window's start with this file as its store. The file is over the loader's limit, so the time
+// is that of the refusal.
 void BM_LoadSettingsFileManyKeys(benchmark::State& state) {
     for (auto _ : state) {
         RegFile file;
-        // Returns the file's size, so it lines up with the other benchmarks of this file.
-        benchmark::DoNotOptimize(LoadSettingsFile(ManyKeysPath(), file).ok());
+        const bool loaded = LoadSettingsFile(ManyKeysPath(), file).ok();
+        // A success is not the refusal. A keys file that is gone, for one, loads as an empty store.
+        if (loaded) {
+            Fail(state, "the loader did not refuse the keys file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSettingsFileManyKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads a file to its end through the buffer, the data going nowhere. Returns the number of bytes
+// read, or -1 with errno set when the file cannot be opened or read.
+std::int64_t ReadToEnd(const std::string& path, std::vector<char>& buffer) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return -1;
+    }
+    std::int64_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        total += got;
+    }
+    // close may change errno, so the error of read is put back after it.
+    const int error = errno;
+    close(fd);
+    if (got < 0) {
+        errno = error;
+        return -1;
+    }
+    return total;
+}
 
 // What cat does with the same file: read() through a 128 KiB buffer, the data going nowhere.
 void BM_ReadLikeCat(benchmark::State& state) {
+    const auto expected = static_cast<std::int64_t>(ManyKeys().size());
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
         // The file is opened and closed on every iteration, as cat does per run.
-        const int fd = open(ManyKeysPath().c_str(), O_RDONLY);
-        while (read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        close(fd);
-    }
+        const std::int64_t total = ReadToEnd(ManyKeysPath(), buffer);
+        if (total < 0) {
+            const std::string reason = std::strerror(errno);
+            Fail(state, "the keys file cannot be read: " + reason);
+            return;
+        }
+        if (total != expected) {
+            Fail(state, "read " + std::to_string(total) + " of " + std::to_string(expected) +
+                            " bytes of the keys file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
 }
 BENCHMARK(BM_ReadLikeCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,6 +282,12 @@
 void BM_CatToDevNull(benchmark::State& state) {
     // Times a whole process: start, read, exit and wait.
     bench::TimeCatToDevNull(state, ManyKeysPath());
+    // The helper has already reported a cat that failed; only the exit code is left to set.
+    if (state.error_occurred()) {
+        anyFailed = true;
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ManyKeys().size()));
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -243,6 +317,10 @@
     // Written after the runs, so a busy machine during them can be seen next to the start value.
     std::fprintf(stderr, "load average at end: %s\n", LoadAverage().c_str());
     benchmark::Shutdown();
-    std::remove(ManyKeysPath().c_str());  // the fixture is not left in the temporary folder
+    // The keys file is removed by its static owner in ManyKeysPath, here and on an earlier exit.
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark failed, see its error in the results\n");
+        return 1;
+    }
     return 0;
 }
